The event queue depends on its last-event pointer, its links and m_events_in_window staying consistent, but nothing verifies that they do. A module that queues the same event twice, or a mistake in the queue code, only shows up later as lost events or a crash while a block renders. Add a build option, SE_CHECK_EVENT_QUEUE, off by default, that checks the queue whenever an event is linked or taken out and after late events are raised. It should stop with the usual assertion report at the call where the inconsistency appears. Default builds must behave as they do now.

The queue keeps three pieces of state that must agree: the list starting at m_events, the pointer m_events_last, and the flag m_events_in_window. QueueEvent relies on the last two to append in one step without walking the list. If either is wrong, the append still succeeds, and the damage surfaces in some later call. The existing check at the top of QueueEvent compares the new stamp with the module's clock and says nothing about the list itself.

The easiest way to break the list is from outside. QueueEvent is public and takes ownership, so module code can pass an event that is already linked. Take an empty queue and an event A stamped 100. The first call makes A both head and last and sets the flag. If A is passed again, its distance from the head is 0, which is not less than the last event's distance of 0 and is below 2^31, so the one-step branch runs. It clears A's next pointer and then writes m_events_last->next = p_event, which makes A point to itself.

Nothing is reported at that moment. When A falls due in Process, it is taken out with m_events = due->next, which is A again, and m_events_last is not cleared because the head is not null. A is then handled and deleted while m_events still points at it. With the option on, the second QueueEvent call finds A while walking the list and reports it before anything is linked, so the failure points at the caller that made the mistake.

The second group of checks covers the framework's own bookkeeping. After a change, the head and the last event must both be null or both be set, the list must lead from the head to the last event, and the last event must have no successor. When m_events_in_window is true, the distances from the head's stamp must never fall along the list and must stay below 2^31. That is the meaning the header gives the flag, so the checks state an existing rule and do not invent a stricter one.

When the flag is false, I check the links only. Take an event stamped 10 and then a stamp of 0x8000000A, queued while the clock does not follow the host's. The distance is exactly 0x80000000, so the one-step branch refuses it. By the signed comparison the new stamp counts as earlier and becomes the head, and the distance from it to the last event is again 0x80000000, so the flag turns false. That state is legitimate, and an order check there would report a correct queue. An empty queue is also accepted whatever the flag says, because the next event sets the flag anew.

The checks are optional because of their cost. The one-step append exists so that a long queue does not make every new event expensive, and a walk after each change would undo that. A build option leaves the default path alone: with the value 0, the bodies sit in a discarded if constexpr branch and the calls do nothing. I prefer this to wrapping the functions in #if, because the checking code is still compiled in every build and cannot quietly go stale. The header already uses std::is_base_of_v, so C++17 is available.

I keep the helpers as functions local to this source that receive the head, the last pointer and the flag as arguments. Member functions would need declarations in the class, and a debugging aid does not justify changing what modules see. It also means that the option only has to be set when this source is compiled, and modules built against the framework need no matching setting.

For reporting I use SE_ASSERT, since it already gives a message and ends the process abnormally, which is what a damaged queue calls for. Its texts and line numbers are fixed per check and are not source positions, so the new checks get fixed numbers of their own, 301 to 306. The existing check in QueueEvent keeps its text and its number 280.

Placement matters in a few spots. QueueEvent leaves through three exits, and each needs the check after the last field is written; in the branch for an empty queue that means after the flag is set. In Process the check belongs after m_events_last is cleared for an emptied queue and before HandleEvent, because a handler may queue events itself and should start from a verified list. In RaiseLateEvents it comes last, once the flag is true again.

A test needs a build with the option set to 1. It should pin that queueing one event twice ends with the report numbered 301, and that ordinary use stays silent: equal stamps, a stamp before the head, a queue drained to empty, stamps 2^31 apart, and a Resume that raises late events. The existing tests should also pass in that build, which makes them a broad check that the rules hold. In the default build, their results should be the same as today.

@@ -249,7 +249,51 @@
 // Events sent while it does not follow are still queued by stamp: they are all stamped near the
 // host's clock, so their differences among themselves are small and tell their order.
 
+// Optional self-check: building this file with SE_CHECK_EVENT_QUEUE=1 walks the whole queue after
+// each change to it and reports a broken one at the call where it shows, not at a later block.
+// A walk takes one step per queued event, so the option is off by default. The checks only read.
+// Their texts and line numbers are fixed, like those of the other checks.
+#ifndef SE_CHECK_EVENT_QUEUE
+#define SE_CHECK_EVENT_QUEUE 0
+#endif
+
+namespace {
+
+constexpr bool kCheckEventQueue = SE_CHECK_EVENT_QUEUE != 0;
+
+// An event that is linked already must not be queued again: its link would be overwritten.
+void CheckNotQueued(const SeEvent *head, const SeEvent *p_event) {
+    if constexpr (kCheckEventQueue) {
+        for (const SeEvent *e = head; e != nullptr; e = e->next)
+            SE_ASSERT(e != p_event, "e != p_event", 301);
+    }
+}
+
+// Takes the module's m_events, m_events_last and m_events_in_window.
+void CheckEventQueue(const SeEvent *head, const SeEvent *last, bool in_window) {
+    if constexpr (kCheckEventQueue) {
+        SE_ASSERT((head == nullptr) == (last == nullptr),
+                  "(m_events == 0) == (m_events_last == 0)", 302);
+        if (head == nullptr)
+            return; // the flag means nothing now; the next event sets it anew
+        uint32_t distance = 0;
+        for (const SeEvent *e = head; e != last; e = e->next) {
+            SE_ASSERT(e->next != nullptr, "e->next != 0", 303);
+            if (!in_window)
+                continue; // stamps 2^31 samples or more apart: their distances tell no order
+            const uint32_t next_distance = e->next->time_stamp - head->time_stamp;
+            SE_ASSERT(next_distance >= distance, "next_distance >= distance", 304);
+            SE_ASSERT(next_distance < 0x80000000u, "next_distance < 0x80000000", 305);
+            distance = next_distance;
+        }
+        SE_ASSERT(last->next == nullptr, "m_events_last->next == 0", 306);
+    }
+}
+
+} // namespace
+
 void SEModule_base::QueueEvent(SeEvent *p_event) {
+    CheckNotQueued(m_events, p_event);
     SE_ASSERT(!m_clock_follows_host || !ClockBefore(p_event->time_stamp, SampleClock()),
               "p_event->time_stamp >= SampleClock()", 280);
     const uint32_t stamp = p_event->time_stamp;
@@ -257,6 +301,7 @@
         p_event->next = nullptr;
         m_events = m_events_last = p_event;
         m_events_in_window = true;
+        CheckEventQueue(m_events, m_events_last, m_events_in_window);
         return;
     }
     const uint32_t head = m_events->time_stamp;
@@ -266,6 +311,7 @@
         p_event->next = nullptr;
         m_events_last->next = p_event;
         m_events_last = p_event;
+        CheckEventQueue(m_events, m_events_last, m_events_in_window);
         return;
     }
     SeEvent **link = &m_events;
@@ -277,6 +323,7 @@
         m_events_last = p_event;
     if (link == &m_events) // a new head: the others lie further from it, the last maybe too far
         m_events_in_window = m_events_in_window && m_events_last->time_stamp - stamp < 0x80000000u;
+    CheckEventQueue(m_events, m_events_last, m_events_in_window);
 }
 
 void SEModule_base::RaiseLateEvents(uint32_t staleClock) {
@@ -326,6 +373,7 @@
     m_events_last = others_last != nullptr ? others_last : raised_last;
     // Raised stamps equal the clock, the others lie less than 2^31 after it, in order.
     m_events_in_window = true;
+    CheckEventQueue(m_events, m_events_last, m_events_in_window);
 }
 
 void SEModule_base::Process(int32_t bufferOffset, int32_t sampleFrames) {
@@ -358,6 +406,7 @@
         m_events = due->next;
         if (m_events == nullptr)
             m_events_last = nullptr;
+        CheckEventQueue(m_events, m_events_last, m_events_in_window);
         HandleEvent(due);
         delete due;
     }
